When someone mistypes an option of one of the small tools, such as "--hlep" or "--einvoicng=ZA", the error only repeats the word as unknown, and they have to open the help to find the spelling. The error should also propose the option they probably meant, including --help and --version, and keep any value they typed so the proposal can be used as it stands. It should propose only a word the tool would accept, and say just what it says today when nothing is close. The tool should still refuse the mistyped word and not run with a guess.

When a word fails the check against `known`, the parser stores one of two texts in `line.error`: a special one for a lone "-", and `unknown option '%1'` for anything else. The second text names the bad word and stops there. Yet at that point the parser holds the whole list of options the tool takes, so it has what it needs to say which one was probably meant. That matters most for a long name such as "--einvoicing", which the demo database tool declares with a value and which is easy to misspell.

The list in `known` is not complete, though. `--help` and `--version` are recognised by direct comparison at the top of the loop and never appear in it. The book tool parses its arguments with no options of its own, so for that tool these two are the only names worth proposing. I therefore give the two long names constants, `helpName` and `versionName`, and use them both in the comparisons and as extra candidates. The spelling that is recognised and the spelling that is proposed then cannot drift apart. The short forms `-h` and `-v` stay as literals, because a one-letter option is too short to guess at.

To decide what is close, I need a distance between two words. A common-prefix test would be simpler, but it fails when the mistake comes early, as in "--hlep". Plain edit distance handles missing, extra and replaced characters, but it counts two swapped neighbours as two mistakes, although swapping is one of the most common typing errors. `slipsBetween` therefore counts a swap as one. It needs the two previous rows of the table for that, so it keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every four characters of the name, dashes included, and never more than two. "--x" has three characters, so it is allowed no slips and gets no proposal. "--hlep" has six and is allowed one. Counting the dashes also means that "-help", with five characters, is allowed one slip and leads to `--help`, which covers the habit of typing a single dash before a long name.

A proposal must be a word the tool would take. The existing check accepts a word joined with "=" only for an option declared with a value, so `closestWord` skips an option without a value when the typed word carries one. This also settles "--quiet=1" for a tool whose `--quiet` takes no value. The name is spelled correctly there, and proposing `--quiet=1` back would be absurd. Since `--quiet` is skipped, the text stays `unknown option '--quiet=1'` unless some other option that does take a value is close. `--help` and `--version` are skipped for joined words by the same rule.

With `--einvoicing` declared as taking a value, "--einvoicng=ZA" today gives `unknown option '--einvoicng=ZA'`. Under the new code the name part "--einvoicng" has eleven characters, so two slips are allowed, and it is one missing letter away from `--einvoicing`. The typed "=ZA" is put back after the proposed name, and the error becomes `unknown option '--einvoicng=ZA'; did you mean '--einvoicing=ZA'?`. For a tool without options, "--hlep" goes from `unknown option '--hlep'` to `unknown option '--hlep'; did you mean '--help'?`.

If two options are equally close, the first one found wins, because after each match the limit drops to one less than the slips just found. The tool's own options come before the two built-in names, so they have priority in a tie. Naming several candidates would be possible, but with option lists as short as these it would make the message longer without much gain.

I do not want the parser to correct the word and carry on. The declared purpose of this parsing is that a mistyped option is named and ends the tool with status 2, and a guess could write a database with settings nobody asked for. The proposal therefore lives only in the error text. `line.options` still receives the word exactly as typed, and the error is still set for the first unknown word alone. The lone "-" keeps its own text, since its remedy is to write `./-`.

The message contains user input twice, so I fill both places with one two-argument `arg` call. Two chained calls would let a typed "%2" be taken for a placeholder. Callers need no change, since the signatures stay the same and the extra text travels in the same `error` string. A script that compares the complete error line for a near miss would notice the difference, but the message still begins with the same words.

Tests should pin the two examples above, "-help" leading to `--help`, and a swapped pair in a longer name. They should also pin the silent cases: "--x", "--bogus", "--quiet=1" and "--hlep=1" must give the plain text. A mistyped word followed by `-h` should still select the help, as "--bogus" followed by `-h` must today.

@@ -1,18 +1,46 @@
 /*
  * Turns a tool's argument list into a ToolCommandLine and answers the cases that end the tool at
- * once. parseToolCommandLine sorts every word into operands or options and picks the action.
+ * once. parseToolCommandLine sorts every word into operands or options and picks the action; its
+ * error for a mistyped option proposes the closest one the tool takes, if any is close enough.
  * answerToolCommandLine then prints the help, the version or the error and gives the exit status,
  * or gives -1 so the caller runs with the operands and reads options through value().
  */
 #include "tools/common/ToolCommandLine.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 #ifndef ZZ_VERSION
 #define ZZ_VERSION "0"
 #endif
 
 namespace zz::tools {
+
+// The long names every tool answers, both recognised and proposed for a mistyped word.
+static const QLatin1String helpName("--help");
+static const QLatin1String versionName("--version");
+
+// Counts the typing slips between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "--hlep" is one slip from "--help".
+static int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // The first option equal to name, or starting with name and '=', wins; mid drops both, so
 // "--einvoicing=ZA" yields "ZA" and "--einvoicing" yields "".
@@ -30,16 +58,40 @@
     return {};
 }
 
+// The word an unknown option probably stands for, with the value it was given, or "" when none is
+// close. One slip is allowed for every four characters of the name, two at most. An option that
+// takes no value is not proposed for a word joined with '=', which the tool would refuse again.
+static QString closestWord(const QString& arg, const std::vector<ToolOption>& known)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QString joinedValue = arg.mid(name.size());
+    std::vector<ToolOption> candidates = known;
+    candidates.push_back({helpName, false});
+    candidates.push_back({versionName, false});
+    int allowed = std::min(int(name.size()) / 4, 2);
+    QString closest;
+    for (const ToolOption& o : candidates) {
+        if (!joinedValue.isEmpty() && !o.value)
+            continue;
+        const int slips = slipsBetween(name, o.name);
+        if (slips <= allowed) {
+            closest = o.name + joinedValue;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
 ToolCommandLine parseToolCommandLine(const QStringList& arguments, const std::vector<ToolOption>& known)
 {
     ToolCommandLine line;
     bool help = false, version = false;
     for (const QString& arg : arguments) {
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (arg == QLatin1String("-h") || arg == helpName) {
             help = true;
             continue;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (arg == QLatin1String("-v") || arg == versionName) {
             version = true;
             continue;
         }
@@ -56,8 +108,13 @@
             if (o.name == name && (o.value || !joined))
                 ok = true;
         if (!ok && line.error.isEmpty()) {
-            line.error = arg == QLatin1String("-") ? QStringLiteral("'-' is no file name; write ./- for a file of that name")
-                                                   : QStringLiteral("unknown option '%1'").arg(arg);
+            const QString meant = closestWord(arg, known);
+            if (arg == QLatin1String("-"))
+                line.error = QStringLiteral("'-' is no file name; write ./- for a file of that name");
+            else if (meant.isEmpty())
+                line.error = QStringLiteral("unknown option '%1'").arg(arg);
+            else
+                line.error = QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(arg, meant);
         }
         line.options << arg;
     }
